The history benchmarks cover Put coords and picks, but not "Perform scale", which the edit history also records as a step of its own, with a copy of the object's points. A slowdown there would go unnoticed. Please measure undoing a "Perform scale" and recording one on the same large object, without the time of the scaling itself, and leave that object's points as they were.

The opening comment says what is measured on the 1,000,000-triangle object: undo and redo of Put coords, recording Put coords, and recording a pick. The registrations agree, because none of the names concerns points. The history treats "Perform scale" as its own kind of step, though: `begin_points` keeps a copy of the points together with the factors before and after the edit. Its cost therefore has no figure today. Running the benchmarks with a filter of `PerformScale` matches nothing now, and with the new functions it gives two rows, `BM_UndoPerformScale` and `BM_RecordPerformScale`.

For undo, I record one step that doubles the points and then time only `h.undo`, handing the measured time to `SetIterationTime`. The redo that prepares the next iteration stays outside the measured span. Google Benchmark's `PauseTiming` and `ResumeTiming` would also work, but an undo should only trade an array, so their own overhead could be a large share of such a short figure. Manual time avoids that, and microseconds are a suitable unit. For recording, the interesting costs are the copy in `begin_points` and the check in `end_edit`. These are long enough to pause the timer around `perform_scale`, so the row does not include the multiplication. Milliseconds suit that one.

The main hazard is that the object from `strip()` is shared, so a benchmark that leaves the points scaled changes the input of whatever runs next. In the undo benchmark each iteration ends with a redo, so the points are still doubled after the loop, and one last `h.undo` puts them back. In the recording benchmark the factor alternates between 2 and 0.5. A coordinate of 0.25 becomes 0.5 in the first iteration and 0.25 again in the second. Both factors are powers of two, so ordinary single-precision values return exactly. A pair such as 3 and 1/3 would let the points drift through rounding. The 20 iterations are an even number, so the run ends on the original points.

Repeatedly scaling by the same factor would be simpler, but the coordinates would grow by about a million times over 20 iterations. Fixing the iteration count also bounds memory: a step holds 12 bytes per point, so with about a million points 20 steps take about 240 MB. That is below the history's default cap of 256 MiB, so the figure probably does not include the release of old steps.

I register both after the existing benchmarks, so the ones above them still run first in the same order. The opening comment has to name the two new measurements as well. There is no separate test to write. What I would check is that both rows appear without an error, and that `undo` and `redo` both succeed in each iteration. The undo benchmark reports "nothing to undo" through `SkipWithError` if either of them fails inside the loop.

@@ -1,5 +1,5 @@
 // The edit history on a 1,000,000-triangle object: undo and redo of Put coords, recording
-// Put coords (the copy it keeps), and recording a pick.
+// Put coords (the copy it keeps), recording a pick, and undo and recording of Perform scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,6 +146,46 @@
     h.end_edit(ob, sel);
 }
 
+// Undo of Perform scale, whose step holds every point and the factors.
+void BM_UndoPerformScale(benchmark::State& state)
+{
+    MeshObject& ob = strip();
+    EditHistory h;
+    const Scale3 doubled = {2.0f, 2.0f, 2.0f};
+    h.begin_points(ob, {}, doubled, Scale3{});
+    perform_scale(ob, doubled);
+    h.end_edit(ob, {});
+    EditRestore r;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool done = h.undo(ob, r);
+        state.SetIterationTime(seconds_since(start));
+        if (!done || !h.redo(ob, r))
+            state.SkipWithError("nothing to undo");
+    }
+    h.undo(ob, r);  // the other benchmarks share the strip: its points go back as they were
+}
+
+// What Perform scale costs on top of the scaling. The factors 2 and 0.5 take turns, so an even
+// number of iterations leaves the points exactly as they were.
+void BM_RecordPerformScale(benchmark::State& state)
+{
+    MeshObject& ob = strip();
+    EditHistory h;
+    float factor = 0.5f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        factor = factor == 2.0f ? 0.5f : 2.0f;
+        const Scale3 scale = {factor, factor, factor};
+        state.ResumeTiming();
+        h.begin_points(ob, {}, scale, Scale3{});
+        state.PauseTiming();
+        perform_scale(ob, scale);
+        state.ResumeTiming();
+        h.end_edit(ob, {});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UndoPutCoords)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -154,6 +194,8 @@
 BENCHMARK(BM_EndPutCoordsUnchanged)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RepeatHeldPick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UndoPerformScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordPerformScale)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
